When the manual's link check finds a dead picture, link or anchor, it names the page and the reference but not where in the page the reference stands. On a long page, or when the same dead link occurs twice, the maintainer has to search by hand. The failure text should also give the line number, in the form "page.html:12: link other.html".

The check itself is also untested, because it only runs on the delivered manual, where a sound result is an empty list. It should be tried on small made-up pages, both broken and sound.

The link check goes through the HTML pages of the manual folder, takes the src and href values out of the raw text, and collects a text for each reference that leads nowhere. Each text is built from the page name, one of the words picture, link or anchor, and the value. At the end the texts are joined with line breaks and become the failure message.

What is missing in that message is the position. A page that refers to a picture missing.png which does not exist gives "a.html: picture missing.png", and the maintainer still has to search the page for it. If two places on one page use the same dead anchor, the message has two identical lines, and nothing says that they stand for two places.

The cause is in attribute(), which returns a QStringList of values. The QRegularExpressionMatch knows where each value starts, but only captured(1) is kept, so the loops that build the texts have no position to report. The position has to be carried out of the matching step together with the value.

There is a second weakness in the same place. The loops live inside the test slot and work on manualFolder() alone. For a sound manual the expected result is an empty list, and a check that had stopped noticing dead anchors would give that same empty list. To show that the check finds faults, I need to run it on pages whose faults I know, so the scanning has to take a folder as a parameter.

For the position I introduce a small struct, Reference, with the value and its line, and a function references() that does the matching and fills it. attribute() stays with its signature and becomes a thin loop over references() that hands back the bare values. The help window test calls attribute() for the start page and needs values alone, so it has no reason to change. I prefer this to a second regular expression that looks for the line afterwards: searching for the value again would find the first occurrence each time, which is wrong in exactly the case of a repeated link.

The line is the number of line feeds before the value, plus one. The detail that matters is which start to count from. The pattern begins with \s, and that white space may be the line break itself when a tag is wrapped. For a page whose third line is "<a" and whose fourth line begins with href="missing.html#top", the whole match starts at the line feed that ends line 3. Counting up to that point finds two line feeds and gives line 3. Counting up to capturedStart(1), the start of the value, finds three and gives line 4, where the reader sees the link. So I count from the captured value and say why in a comment.

Pages with carriage return and line feed give the same numbers, since only the line feed is counted. html.left() copies the start of the page for every reference, so the work grows with page length times number of references. For help pages in a test that seems acceptable, and a running counter would add state to a loop that is now easy to read.

The scanning moves into a static function, brokenReferences(), which takes a QDir and returns the list of texts. Most of its body can stay as it is, including the early continue after a missing file, the split at the first # and the lookup of ids in the target page. In the href loop I bind link to the value of the current reference, so the conditions below it read as before. A further helper, fault(), puts page, line, kind and value together, which keeps the three kinds of text in one format.

With that, the earlier example gives "a.html:2: picture missing.png" when the picture stands on line 2. The page name and line number are joined by a colon, a form that many editors and terminals recognise as a position. The words picture, link and anchor stay, so the kind of fault can still be read from the text. The outcome for the delivered manual does not depend on any of this, because the conditions that decide whether a reference is broken are the same.

The test of the delivered manual keeps both of its checks. It still demands that index.html is among the files of the folder, because an empty or misplaced folder would otherwise yield an empty list and pass. I keep that demand in the test and not in brokenReferences(), since the made-up folders need no start page. I ask the directory listing and not QFileInfo, so that a differently cased name does not slip through on a file system that ignores case.

The first new test writes two pages into a QTemporaryDir. The page a.html has a missing picture on line 2, a link to a missing file in a wrapped tag on lines 3 and 4, and two missing anchors on line 5, one in b.html and one in the page itself. The page b.html links on line 2 to an anchor that exists only in b.html, not in a.html. That last case matters: the anchor must be looked up in the target page, and a check that looked in the page being read would accept it. I compare the complete list, so a missing text, a surplus one or a wrong line number all fail. Within a page the pictures come before the links because src is scanned first, and the pages follow in name order from the directory listing.

The second new test covers the opposite mistake, a false alarm. It has a picture that exists, an anchor within the page, a link to another page and a link to an anchor there, and it expects an empty list. The picture's tag also carries a data-src with a name that does not exist. The white space demanded before src keeps that value out of the scan, and the test now holds this in place.

Writing the pages needs a small write() helper that reports success, so a failed write stops the test at that point and does not turn up later as a puzzling list. It opens the file without text translation, which keeps the content the same on every platform. QTemporaryDir gets its own include, and the comment at the top of the file has to say that the link check now reads through references() and is tried on made-up pages as well.

@@ -1,9 +1,10 @@
 /*
  * Scans the manual's HTML pages in the source tree for dead references, loads the start page into
  * the help window, and runs the help command in a program folder that has no manual. The link
- * check and the window check both read attribute values from the raw page text through text() and
- * attribute(), so no HTML parser is involved. The command test goes through the main window's
- * command table, the way the program itself names its commands.
+ * check reads attribute values with their lines through references(), the window check the bare
+ * values through attribute(); both work on the raw page text, so no HTML parser is involved. The
+ * link check is also tried on small made-up pages in a temporary folder. The command test goes
+ * through the main window's command table, the way the program itself names its commands.
  */
 #include "main/ui/MainCommands.h"
 #include "main/ui/TfrmHelp.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -29,6 +31,18 @@
         return QStringLiteral(REPO_DIR "/doc/manual");
     }
 
+    // An attribute's value and the line of the page, counted from 1, on which the value starts.
+    struct Reference {
+        QString value;
+        qsizetype line;
+    };
+
+    static bool write(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
     // Gives an empty string when the file cannot be opened, so a missing page looks like a page
     // without links; callers that care check for the file first.
     static QString text(const QString& path)
@@ -39,30 +53,48 @@
 
     // Matches only double-quoted values with white space before the name. That space keeps src
     // from also matching inside data-src.
+    static QList<Reference> references(const QString& html, const QString& name)
+    {
+        QList<Reference> found;
+        QRegularExpression pattern(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name));
+        // The white space matched before the name may be a line break, so the line is counted up
+        // to the value and not to the start of the match.
+        for (const QRegularExpressionMatch& match : pattern.globalMatch(html))
+            found << Reference { match.captured(1),
+                html.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1 };
+        return found;
+    }
+
+    // The values alone, for callers that do not report a position.
     static QStringList attribute(const QString& html, const QString& name)
     {
         QStringList values;
-        QRegularExpression pattern(QStringLiteral("\\s%1=\"([^\"]*)\"").arg(name));
-        for (const QRegularExpressionMatch& match : pattern.globalMatch(html))
-            values << match.captured(1);
+        for (const Reference& reference : references(html, name))
+            values << reference.value;
         return values;
     }
 
-private slots:
-    void every_link_and_picture_of_the_manual_resolves()
-    {
-        QDir folder(manualFolder());
+    static QString fault(const QString& page, const Reference& reference, const QString& kind)
+    {
+        return page + QLatin1Char(':') + QString::number(reference.line) + QStringLiteral(": ") + kind
+            + QLatin1Char(' ') + reference.value;
+    }
+
+    // The references of the folder's pages that lead nowhere, page by page; within a page the
+    // pictures come before the links.
+    static QStringList brokenReferences(const QDir& folder)
+    {
         QStringList pages = folder.entryList({ QStringLiteral("*.html") }, QDir::Files);
-        QVERIFY(pages.contains(QStringLiteral("index.html")));
         // Faults are collected and reported together at the end, so one run names every broken
         // reference instead of stopping at the first.
         QStringList broken;
         for (const QString& page : pages) {
             QString html = text(folder.filePath(page));
-            for (const QString& source : attribute(html, QStringLiteral("src")))
-                if (!QFileInfo(folder.filePath(source)).isFile())
-                    broken << page + QStringLiteral(": picture ") + source;
-            for (const QString& link : attribute(html, QStringLiteral("href"))) {
+            for (const Reference& source : references(html, QStringLiteral("src")))
+                if (!QFileInfo(folder.filePath(source.value)).isFile())
+                    broken << fault(page, source, QStringLiteral("picture"));
+            for (const Reference& reference : references(html, QStringLiteral("href"))) {
+                const QString& link = reference.value;
                 // The prefix http covers https as well. These links leave the manual and are not
                 // followed.
                 if (link.startsWith(QStringLiteral("http")) || link.startsWith(QStringLiteral("mailto:")))
@@ -73,16 +105,64 @@
                 QString anchor = link.section(QLatin1Char('#'), 1);
                 QString target = file.isEmpty() ? page : file;
                 if (!QFileInfo(folder.filePath(target)).isFile()) {
-                    broken << page + QStringLiteral(": link ") + link;
+                    broken << fault(page, reference, QStringLiteral("link"));
                     continue;
                 }
                 // An anchor counts only if some element of the target page carries it as its id; a
                 // link without an anchor needs just the file.
                 if (!anchor.isEmpty()
                     && !attribute(text(folder.filePath(target)), QStringLiteral("id")).contains(anchor))
-                    broken << page + QStringLiteral(": anchor ") + link;
+                    broken << fault(page, reference, QStringLiteral("anchor"));
             }
         }
+        return broken;
+    }
+
+private slots:
+    void a_broken_reference_is_reported_with_its_page_and_line()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The second tag is wrapped: its link stands on line 4, right after the line break.
+        QVERIFY(write(folder.filePath(QStringLiteral("a.html")),
+            "<h1 id=\"top\">A</h1>\n"
+            "<img src=\"missing.png\">\n"
+            "<a\n"
+            "href=\"missing.html#top\">C</a>\n"
+            "<a href=\"b.html#missing\">B</a> <a href=\"#missing\">A</a>\n"));
+        // The anchor exists in b.html itself but not in the page the link names.
+        QVERIFY(write(folder.filePath(QStringLiteral("b.html")),
+            "<h1 id=\"start\">B</h1>\n"
+            "<a href=\"a.html#start\">A</a>\n"));
+        const QStringList expected {
+            QStringLiteral("a.html:2: picture missing.png"),
+            QStringLiteral("a.html:4: link missing.html#top"),
+            QStringLiteral("a.html:5: anchor b.html#missing"),
+            QStringLiteral("a.html:5: anchor #missing"),
+            QStringLiteral("b.html:2: anchor a.html#start"),
+        };
+        QCOMPARE(brokenReferences(QDir(folder.path())), expected);
+    }
+
+    void sound_references_are_not_reported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(write(folder.filePath(QStringLiteral("dot.png")), "x"));
+        QVERIFY(write(folder.filePath(QStringLiteral("a.html")),
+            "<h1 id=\"top\">A</h1>\n"
+            "<img data-src=\"missing.png\" src=\"dot.png\">\n"
+            "<a href=\"#top\">A</a> <a href=\"b.html\">B</a> <a href=\"b.html#part\">B</a>\n"));
+        QVERIFY(write(folder.filePath(QStringLiteral("b.html")), "<h2 id=\"part\">B</h2>\n"));
+        QCOMPARE(brokenReferences(QDir(folder.path())), QStringList());
+    }
+
+    void every_link_and_picture_of_the_manual_resolves()
+    {
+        QDir folder(manualFolder());
+        // Without this a missing folder would pass as a manual without faults.
+        QVERIFY(folder.entryList(QDir::Files).contains(QStringLiteral("index.html")));
+        QStringList broken = brokenReferences(folder);
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
     }
 
